The tests for the owner-drawn menu item mostly draw a new item once. The state test builds a new item for each state, so settings left over from an earlier draw would go unnoticed. A real menu keeps its items and paints them again. Please cover repeated drawing after a change of state, after a new text, after a check item is unchecked, and after a picture is replaced or dropped. The tests should also measure and draw items through the toolkit's own menu-item operations, because that is how a display reaches them. Existing expectations must stay as strict as they are.

The state test loops over its table and constructs a new PopUpItem inside the loop, draws it once and inspects the result. Each expectation therefore holds for an item with no drawing history. A menu works differently: the same object is drawn plain, then highlighted when the pointer arrives, then plain again. If one branch of the drawing forgot to reset something, a new item would still look right, because its starting values might happen to match.

The picture's effect settings are where this matters most. ImagenEfectos keeps its ParametrosEfectos between draws, and PonerParametros is documented as setting the effect of the next draw. So the values survive in the object until the next draw replaces them. The last table entry has a relief percentage of -50. If the highlighted state did not set its own percentages, an item that had just been drawn plain would carry that -50 into the highlighted picture, and the present loop would not show it.

I want each state checked both on a new item and on an item already drawn in every state of the table, its own included. The simplest form is a list of steps, each holding an optional previous state and the state to check. For every table entry I push one step with no previous state, then one step per table entry as the previous state. With n entries that is n times (n + 1) steps, which stays small, and every step starts from its own item, so a failure points at one transition and not at a long history.

The obvious alternative is to move the item out of the loop and let it walk the table once. That covers only the transitions between neighbouring rows, and it gives up the check on a new item for every row but the first. Reordering the table would silently change what is covered. The list of pairs avoids both problems and leaves the existing body of checks as it is, because that body still works on a case named c, an item and a contexto.

The settings are only half of the result, so I also compare the pixels. The step without a previous state comes first for each table entry, so its recorded image can be stored as the reference. Every following step for the same state must record an equal image, which ZafPixelImage compares with its own equality operator. This holds whether the picture comes from the cache or is built anew, since the identifiers, the settings and the size are the same.

There is a smaller weakness in the same loop. It reads element 0 of the recorded labels and fills without checking that anything was recorded. If the item drew no label, the test would read past an empty vector instead of failing cleanly. I assert that both lists are non-empty first. I do not assert a count of exactly one for them, because nothing in these lines says how many fills or label records a greyed item makes.

The second theme is the way in. The tests call Medir and Dibujar directly, while a display holds a ZafMenuItem and calls MeasureItem and DrawItem. PopUpItem forwards those two operations to its own, so going through the base class tests the same drawing plus the forwarding step. If an override were removed, the base's empty versions would run and the tests would notice at once.

I therefore put the two calls into small helpers that take a ZafMenuItem reference. The measuring helper starts both outputs at -1 and returns them as a vector, so the zero width of a separator is still shown to be written and not merely left over. For the separator it must give 0 and half of kMenuHeight, that is 0 and 10. The label test started its outputs at 0 until now, so it also gains a little strictness.

A new text needs its own case, since both the measure and the split at the tab depend on it. I start from one item and give it three texts in turn: "Ver" with no accelerator, "Etiqueta\tCtrl+S", and "Abrir\tF5". The width rule is the one the label test already states: characters times kCharWidth, plus kMenuHeight, plus 14. "Ver" gives 21 + 20 + 14 = 55, and "Abrir\tF5" has 8 characters with the tab, so it gives 56 + 20 + 14 = 90.

For each of those texts I check the label, and the accelerator when there is one. Going from the second text to the third also shows that "Ctrl+S" does not remain when "F5" replaces it. The number of right-hand text records is asserted before the first one is read, so an item that draws two accelerators, or none, fails with a clear message.

The check item is drawn only while it is checked today. After the second Press the test reads Imagen() and finds 0, but it never looks at what appears on the display. I draw the same item again at that point and expect no picture and one label. This is the moment a user would see a check mark left behind, so the drawing itself is what should be pinned down.

The picture test has the same shape: it sets 1017, reads identifiers, drops the picture and reads a null pointer, with no drawing at all. I draw the item with 1017, then replace that picture with 1001, whose mask must become 1501 by the 500 offset, and draw again. Both draws must record one picture. After PonerImagen(0) one more draw must record no picture and still show the label "Abrir".

I leave two things unasserted on purpose. I do not state whether a frame is drawn for an item whose picture has been dropped, and I do not compare the pixels of 1001 and 1017, because both resources are plain black in the fixture and a comparison would prove nothing. The first of these still has to be checked against the drawing code before anyone writes it down as an expectation.

All the existing numbers remain: the separator's height, the label test's width of 15 characters plus 34 pixels, the picture rectangle of 1, 1, 18, 18. The program needs no change for any of this. The opening comment should say that repeated drawing is now part of what the tests cover, since it describes the contents of the file to the next reader.

@@ -1,5 +1,6 @@
 // The program's owner-drawn menu items on the recording display: measures, label and accelerator,
-// separators, colours, picture effects and frames by state, and the check item.
+// separators, colours, picture effects and frames by state, the check item, and items drawn again
+// after their state, text or picture changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
 // Packs a record's four coordinates into one vector, so a single EXPECT_EQ checks them all and
 // prints all four when it fails.
 std::vector<int> Puntos(const ZafDrawRecord& r) { return {r.a, r.b, r.c, r.d}; }
+
+// A display knows an item only as a ZafMenuItem, so the tests measure and draw through that base
+// and cover the step from the toolkit's operations to the item's own as well.
+
+// Width and height, in that order. Starting at -1 shows that the item writes both, a zero width
+// included. Measuring needs no drawing area, so a 0 x 0 context serves.
+std::vector<int> Medidas(ZafMenuItem& item) {
+  int ancho = -1, alto = -1;
+  C contexto(0, 0);
+  item.MeasureItem(contexto, ancho, alto);
+  return {ancho, alto};
+}
+// Draws the item over the whole area of the context.
+void Pintar(ZafMenuItem& item, C& contexto, bool seleccionado = false, bool gris = false) {
+  item.DrawItem(contexto, {0, 0, contexto.Width(), contexto.Height(), seleccionado, gris});
+}
 
 // Each test gets its bitmap resources from memory and starts with an empty event queue.
 class PopUpItemTest : public ::testing::Test {
@@ -41,17 +58,11 @@
 
 TEST_F(PopUpItemTest, ASeparatorIsHalfAMenuLineHighAndTwoOnePixelLines) {
   PopUpItem separador(L"");
-  // Starting at -1 shows that Medir writes both outputs, the zero width included.
-  int ancho = -1, alto = -1;
-  // Measuring needs no drawing area, so a 0 x 0 context serves.
-  C medida(0, 0);
-  separador.Medir(medida, ancho, alto);
-  EXPECT_EQ(ancho, 0);
-  EXPECT_EQ(alto, C::kMenuHeight / 2);
+  EXPECT_EQ(Medidas(separador), (std::vector<int>{0, C::kMenuHeight / 2}));
   // Also under the pointer it stays on the window colour.
   for (bool seleccionado : {false, true}) {
     C contexto(100, 10);
-    separador.Dibujar(contexto, {0, 0, 100, 10, seleccionado, false});
+    Pintar(separador, contexto, seleccionado);
     const auto fondo = contexto.Of(Kind::Fill);
     ASSERT_EQ(fondo.size(), 1u);
     // The fill starts right of the image column at x 21 and ends on the last pixel of the 100 x 10
@@ -71,15 +82,12 @@
 
 TEST_F(PopUpItemTest, TheLabelFollowsTheImageColumnAndTheAcceleratorEndsBeforeTheCheckMark) {
   PopUpItem item(L"Etiqueta\tCtrl+S");
-  int ancho = 0, alto = 0;
-  C medida(0, 0);
-  item.Medir(medida, ancho, alto);
   // "Etiqueta\tCtrl+S" has 15 characters, the tab counted; the width adds the image column
   // (kMenuHeight) and 14 pixels.
-  EXPECT_EQ(ancho, 15 * C::kCharWidth + C::kMenuHeight + 14);
-  EXPECT_EQ(alto, C::kMenuHeight);
+  EXPECT_EQ(Medidas(item),
+            (std::vector<int>{15 * C::kCharWidth + C::kMenuHeight + 14, C::kMenuHeight}));
   C contexto(200, 20);
-  item.Dibujar(contexto, {0, 0, 200, 20, false, false});
+  Pintar(item, contexto);
   const auto textos = contexto.Of(Kind::Text);
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_EQ(textos[0].text, L"Ctrl+S");
@@ -98,11 +106,42 @@
   PopUpItem vacio(L"A&B\t");
   vacio.SetHotKey(L'B', 2);
   C otro(200, 20);
-  vacio.Dibujar(otro, {0, 0, 200, 20, false, false});
+  Pintar(vacio, otro);
   EXPECT_TRUE(otro.Of(Kind::Text).empty());
   // The existing "&" is doubled and an "&" goes before the hot key letter at index 2: "A&&" + "&B"
   // gives "A&&&B".
   EXPECT_EQ(otro.Of(Kind::TextInRectangle)[0].text, L"A&&&B");
+}
+
+TEST_F(PopUpItemTest, AChangedTextIsMeasuredAndDrawnTheNextTime) {
+  struct Caso {
+    const ZafIChar* texto;
+    int caracteres;  // the tab counted
+    const ZafIChar* etiqueta;
+    const ZafIChar* acelerador;  // null: none
+  };
+  const Caso casos[] = {
+      {L"Ver", 3, L"Ver", nullptr},
+      {L"Etiqueta\tCtrl+S", 15, L"Etiqueta", L"Ctrl+S"},
+      {L"Abrir\tF5", 8, L"Abrir", L"F5"},
+  };
+  // One item takes all the texts, so nothing of the text before may remain.
+  PopUpItem item(L"Guardar");
+  for (const Caso& c : casos) {
+    item.SetText(c.texto);
+    EXPECT_EQ(Medidas(item),
+              (std::vector<int>{c.caracteres * C::kCharWidth + C::kMenuHeight + 14, C::kMenuHeight}));
+    C contexto(200, 20);
+    Pintar(item, contexto);
+    const auto etiqueta = contexto.Of(Kind::TextInRectangle);
+    ASSERT_EQ(etiqueta.size(), 1u);
+    EXPECT_EQ(etiqueta[0].text, c.etiqueta);
+    const auto textos = contexto.Of(Kind::Text);
+    ASSERT_EQ(textos.size(), c.acelerador ? 1u : 0u);
+    if (c.acelerador) {
+      EXPECT_EQ(textos[0].text, c.acelerador);
+    }
+  }
 }
 
 TEST_F(PopUpItemTest, EachStateHasItsColoursEffectAndFrame) {
@@ -124,14 +163,37 @@
       {false, false, ZafSystemColor::MenuText, ZafSystemColor::Window, E::Transparente | E::Relieve, 0, 0,
        -50, menu, menu},
   };
-  for (const Caso& c : casos) {
-    // A fresh item per state, built with identifier 1017 and the menu colour, so there is an image
-    // item to inspect.
+  // Each state is drawn by a new item first, then by items already drawn once in each of the
+  // states, its own included: a draw must not depend on the one before it.
+  struct Paso {
+    const Caso* antes;  // null: a new item
+    const Caso* ahora;
+  };
+  std::vector<Paso> pasos;
+  for (const Caso& ahora : casos) {
+    pasos.push_back({nullptr, &ahora});
+    for (const Caso& antes : casos) pasos.push_back({&antes, &ahora});
+  }
+  // The picture that a new item shows in the state being checked.
+  ZafPixelImage nueva;
+  for (const Paso& paso : pasos) {
+    const Caso& c = *paso.ahora;
+    SCOPED_TRACE(::testing::Message() << "selected " << c.seleccionado << ", greyed " << c.gris
+                                      << (paso.antes ? ", drawn before" : ", new item"));
+    // Built with identifier 1017 and the menu colour, so there is an image item to inspect.
     PopUpItem item(L"Seleccionar", 1017, -1, menu);
+    if (paso.antes) {
+      C previo(200, 20);
+      Pintar(item, previo, paso.antes->seleccionado, paso.antes->gris);
+    }
     C contexto(200, 20);
-    item.Dibujar(contexto, {0, 0, 200, 20, c.seleccionado, c.gris});
-    EXPECT_EQ(contexto.Of(Kind::TextInRectangle)[0].color, Sys(c.texto));
-    EXPECT_EQ(contexto.Of(Kind::Fill)[0].color, Sys(c.fondo));
+    Pintar(item, contexto, c.seleccionado, c.gris);
+    const auto etiqueta = contexto.Of(Kind::TextInRectangle);
+    ASSERT_FALSE(etiqueta.empty());
+    EXPECT_EQ(etiqueta[0].color, Sys(c.texto));
+    const auto fondo = contexto.Of(Kind::Fill);
+    ASSERT_FALSE(fondo.empty());
+    EXPECT_EQ(fondo[0].color, Sys(c.fondo));
     // Read after Dibujar, which sets the effect parameters for the state it draws.
     const ParametrosEfectos& p = item.ImagenItem()->Parametros();
     EXPECT_EQ(p.efectos, c.efectos);
@@ -154,6 +216,9 @@
     ASSERT_EQ(imagen.size(), 1u);
     // The picture fills the inside of the frame, from 1 to 18.
     EXPECT_EQ(Puntos(imagen[0]), (std::vector<int>{1, 1, 18, 18}));
+    // An item drawn before shows the same pixels as a new one.
+    if (!paso.antes) nueva = imagen[0].image;
+    EXPECT_TRUE(imagen[0].image == nueva);
   }
 }
 
@@ -170,13 +235,18 @@
   EXPECT_EQ(item.ColorImagen(), Sys(ZafSystemColor::Menu));
   // A check item draws its picture without the frame.
   C contexto(200, 20);
-  item.Dibujar(contexto, {0, 0, 200, 20, false, false});
+  Pintar(item, contexto);
   EXPECT_TRUE(contexto.Of(Kind::Line).empty());
   EXPECT_EQ(contexto.Of(Kind::Pixels).size(), 1u);
   // A second press unchecks it and drops the picture again.
   item.Press();
   EXPECT_FALSE(item.Selected());
   EXPECT_EQ(item.Imagen(), 0);
+  // Drawn again unchecked, it shows its label alone.
+  C sinMarca(200, 20);
+  Pintar(item, sinMarca);
+  EXPECT_TRUE(sinMarca.Of(Kind::Pixels).empty());
+  EXPECT_EQ(sinMarca.Of(Kind::TextInRectangle).size(), 1u);
   // Checking through the setter follows the same rule; an ordinary item keeps no picture.
   item.SetSelected(true);
   EXPECT_EQ(item.Imagen(), 1001);
@@ -194,10 +264,27 @@
   EXPECT_EQ(item.Mascara(), 1517);
   // The 32-pixel resource comes back 12 pixels wide in the item's image.
   EXPECT_EQ(item.ImagenItem()->Bitmap()->width, 12);
+  C primera(200, 20);
+  Pintar(item, primera);
+  EXPECT_EQ(primera.Of(Kind::Pixels).size(), 1u);
+  // Another picture replaces the one already drawn, its mask included.
+  item.PonerImagen(1001);
+  EXPECT_EQ(item.Imagen(), 1001);
+  EXPECT_EQ(item.Mascara(), 1501);
+  C segunda(200, 20);
+  Pintar(item, segunda);
+  EXPECT_EQ(segunda.Of(Kind::Pixels).size(), 1u);
   item.PonerImagen(0);
   // Identifier 0 removes the image item, yet the item stays owner-drawn.
   EXPECT_EQ(item.ImagenItem(), nullptr);
   EXPECT_TRUE(item.OwnerDrawn());
+  // The next draw shows the label without any picture.
+  C sinImagen(200, 20);
+  Pintar(item, sinImagen);
+  EXPECT_TRUE(sinImagen.Of(Kind::Pixels).empty());
+  const auto etiqueta = sinImagen.Of(Kind::TextInRectangle);
+  ASSERT_EQ(etiqueta.size(), 1u);
+  EXPECT_EQ(etiqueta[0].text, L"Abrir");
 }
 
 }  // namespace
